When an AUDIT resource is damaged, ComputeAuditIndex passes on the bare read error, so whoever compiles the module data cannot tell which audit definition is broken. The error should say which definition does not read, where it starts and how many are stored, or that the damage lies before the first definition. It should remain an EReadError that begins with the present message.

ComputeAuditIndex loads the captions, skips the ownership byte, reads the count, and then advances next by TAuditRecord::StoredSize for each definition. When any of these steps raises EReadError, the exception leaves the function untouched. At that moment the loop knows the definition's number in i, its start in next, the stored count and the size of the resource, but none of that reaches the caller. The module data compiler calls this function on the AUDIT resource it is building, so the person reading the message probably has to hunt for the damage by hand.

Take a resource whose count is 2 and whose definitions start at 205 and 245 and end at 300. If it is cut to 290 bytes, the second call to StoredSize raises, and its message, probably "Stream read error", is all that comes out. With the change the text becomes "Stream read error: audit definition 1 (count 2) starting at byte 245 of 290". If the resource instead keeps its 300 bytes but stores a count of 3, the walk asks for a definition in an empty subspan, and the message ends in "audit definition 2 (count 3) starting at byte 300 of 300". A start equal to the size shows that the count is wrong, not the definition's content, and this is why I want the size in the text as well.

I catch EReadError around the single StoredSize call and throw a new EReadError built from the old message plus the place. The type has to stay, because the header promises EReadError for a resource that does not read. Putting the place into StoredSize would not work, since it receives only a subspan and knows neither the number nor the offset. The number stays zero-based, because a definition's number is its index in the module's audit collection. next is still the failing definition's start inside the handler, because the addition to it never happens when StoredSize raises.

The captions, the ownership byte and the count get their own handler, which only says that the failure lies before the first definition. I could report filer.Position() there, but where the position stands after a failed read depends on the stream, and a doubtful offset is worse than none. count therefore has to be declared ahead of that try block and can no longer be const. The check for a resource too large for 32-bit offsets keeps its plain EReadError, since no single place in the resource is at fault there. Other exception types still pass through unchanged.

For a resource that reads, the bounds and the returned bytes are the same as today, including the empty result when the count is zero or negative. Tests should pin down the message for a truncated second definition, for a count one too high and for a resource cut inside its captions, each as an EReadError. I still have to check that no existing test compares the whole message of this function with the bare text.

@@ -8,12 +8,27 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/auditrecord.h"
 #include "framework/filer.h"
 #include "framework/littleendian.h"
 #include "framework/sparsestrings.h"
 #include "framework/stream.h"
+
+namespace {
+
+// The error for a definition that does not read: Cause's message, then the definition's number,
+// the stored count and where the definition starts. A start equal to the size means that the
+// count promises more definitions than the resource holds.
+EReadError DefinitionError(const EReadError& cause, std::int32_t number, std::int32_t count, std::size_t start,
+                           std::size_t size) {
+  return EReadError(cause.Message() + ": audit definition " + std::to_string(number) + " (count " +
+                    std::to_string(count) + ") starting at byte " + std::to_string(start) + " of " +
+                    std::to_string(size));
+}
+
+}  // namespace
 
 bool TAuditIndex::Take(std::span<const std::uint8_t> bytes, std::size_t first, std::uint32_t count,
                        std::size_t resourceSize) {
@@ -64,14 +79,24 @@
   if (audit.size() > std::numeric_limits<std::uint32_t>::max()) throw EReadError();
   TKBFiler filer(std::make_unique<TByteViewStream>(audit));
   TSparseStrings captions;
-  captions.Load(filer);
-  filer.ReadUInt8();  // the definitions' ownership byte
-  const std::int32_t count = filer.ReadInt32();
+  std::int32_t count = 0;
+  try {
+    captions.Load(filer);
+    filer.ReadUInt8();  // the definitions' ownership byte
+    count = filer.ReadInt32();
+  } catch (const EReadError& error) {
+    throw EReadError(error.Message() + ": audit resource before its first definition");
+  }
   std::vector<std::uint32_t> bounds;
   std::size_t next = static_cast<std::size_t>(filer.Position());
   bounds.push_back(static_cast<std::uint32_t>(next));
   for (std::int32_t i = 0; i < count; ++i) {
-    next += TAuditRecord::StoredSize(audit.subspan(next));
+    try {
+      next += TAuditRecord::StoredSize(audit.subspan(next));
+    } catch (const EReadError& error) {
+      // Next still holds the start of the definition that failed.
+      throw DefinitionError(error, i, count, next, audit.size());
+    }
     bounds.push_back(static_cast<std::uint32_t>(next));
   }
   // Without definitions the result is empty, not a table with count 0, which Take would refuse.
